Uploading an RGBA image stalls the graphics queue three times. The change to the transfer layout, the pixel copy and the change to the shader-read layout each go out as a submission of their own, and each submission waits for the queue to go idle. We want to be able to put layout changes and a copy into a command buffer that is already open, and we want the RGBA upload to use that, so that a picture costs one submission and one wait. The resulting image, its final layout and the existing single-step helpers must behave as before.

The RGBA upload creates its image and then calls `_TransitionImageLayout`, `_CopyBufferToImage` and `_TransitionImageLayout` again. Each of these opens a command buffer with `_BeginSingleUseCommands`, records exactly one command and closes it with `_EndSingleUseCommands`. As the comment at the top says, ending a single-use buffer submits it and waits for the graphics queue to go idle, and the price is a stall for each submission. One picture therefore pays that price three times.

The cause is that recording and submitting are tied together. The barrier is built inside `_TransitionImageLayout` and the copy region inside `_CopyBufferToImage`, so neither can be had without the submission around it. The comment above the upload already admits the cost and points out that `UploadStagedImage` needs just one submission. Cached image files and the glyph atlas textures both come through this upload, so a session that loads many icons repeats the extra stalls for each of them.

I separate the two concerns. Two free functions in the unnamed namespace, `RecordLayoutChange` and `RecordBufferToImageCopy`, take an open command buffer and only record into it. The two members keep their signatures and become thin wrappers that begin, record and end. The upload opens one command buffer, records the first layout change, the copy and the second layout change, and ends it once.

Free functions fit better than new members, because they need nothing from the device object: every handle they use arrives as an argument, just as `StepOf` works from its arguments. New members would also have to be declared in the class, which widens its interface for something only these uploads need. Writing both barriers out inside the upload would avoid the helpers, but it would duplicate the barrier set-up, and the copies could drift apart.

Another route would be to replace the wait for an idle queue with a fence per submission. I leave that alone. Callers free or overwrite staging memory once `_EndSingleUseCommands` returns, and some may depend on earlier frames having finished as well. Reducing the number of submissions gives the benefit without weakening that guarantee.

Take a 64 by 64 icon. At present the upload begins three command buffers, submits three times and waits three times, with one command in each buffer. Afterwards it begins one command buffer that holds a barrier, a copy with the extent {64, 64, 1} and a second barrier, and it submits and waits once. The arguments of the three commands are the same as before: UNDEFINED to TRANSFER_DST_OPTIMAL, the copy into TRANSFER_DST_OPTIMAL, then TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL, with the colour aspect on mip level 0 and layer 0.

Ordering deserves a check, because the idle waits have so far hidden any mistake in the barriers. Within a single command buffer the barriers alone must keep the copy behind the first layout change and the second layout change behind the copy. The masks come from `StepOf`, called with the source side for the old layout and the destination side for the new one, and that does not change. For the transfer layout it should name transfer writes at the transfer stage on either side, which is what both barriers need here.

A direct call of `_TransitionImageLayout` is the second case to look at. When an external depth image is handed over with the depth aspect, the present code records one barrier whose range is {aspect, 0, 1, 0, 1} and submits it. The wrapper records the same barrier from the same four values and still submits and waits by itself, so the external-image code gets what it gets now. `_CopyBufferToImage` likewise keeps its contract, although I still have to check whether anything besides the upload calls it.

Failure handling needs some care. If beginning or ending the command buffer throws, the existing catch block still destroys the staging buffer and rethrows. The open command buffer is only handed back by `_EndSingleUseCommands`, so nothing between begin and end may throw. The helpers satisfy that, since they fill plain structures and call `vkCmd` functions that return no result. I put a comment at that spot, because someone could later insert a checked call there. The image is still created before the command buffer is opened, so a failed creation leaves no buffer open.

A test should pin down the picture first: upload a small image whose pixels all differ, draw it, and compare the captured frame, ideally with the validation layers on so that a wrong barrier shows up. The submission count can be pinned too, by putting a counting function in place of the `vkQueueSubmit` pointer that volk exposes and expecting one call per upload. The comments on the upload and on the copy also have to change, since the first would state the wrong number of submissions and the second explains a region that is now filled in elsewhere.

@@ -3,7 +3,8 @@
  * allocation, layout changes and a complete RGBA upload. Commands are recorded between
  * _BeginSingleUseCommands and _EndSingleUseCommands; the latter submits them and waits for the
  * graphics queue to go idle, so staging memory can be freed as soon as it returns. The price is a
- * stall for each submission. Vulkan failures are thrown through CheckVkResult or ThrowVulkanError.
+ * stall for each submission, so steps that belong together are recorded into one command buffer
+ * with the Record functions. Vulkan failures are thrown through CheckVkResult or ThrowVulkanError.
  */
 #include "render/VulkanDevice.h"
 
@@ -39,6 +40,36 @@
                        : VkAccessFlags{VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT},
                 VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
     }
+}
+
+// Records the barrier that moves mip level 0 of layer 0 between two layouts. Does not submit, so
+// several steps can share one command buffer.
+void RecordLayoutChange(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
+                        VkImageAspectFlags aspect)
+{
+    LayoutStep const source = StepOf(from, true);
+    LayoutStep const destination = StepOf(to, false);
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcAccessMask = source.access;
+    barrier.dstAccessMask = destination.access;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {aspect, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(commands, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Records a copy into the colour aspect of an image in TRANSFER_DST layout. Rows are read tightly
+// packed from offset 0, because the row length is left at 0. Does not submit.
+void RecordBufferToImageCopy(VkCommandBuffer commands, VkBuffer buffer, VkImage image, std::uint32_t width,
+                             std::uint32_t height)
+{
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {width, height, 1};
+    vkCmdCopyBufferToImage(commands, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
 
 } // namespace
@@ -146,37 +177,23 @@
 void VulkanDevice::_TransitionImageLayout(VkImage image, VkImageLayout from, VkImageLayout to,
                                           VkImageAspectFlags aspect) const
 {
-    LayoutStep const source = StepOf(from, true);
-    LayoutStep const destination = StepOf(to, false);
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcAccessMask = source.access;
-    barrier.dstAccessMask = destination.access;
-    barrier.oldLayout = from;
-    barrier.newLayout = to;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {aspect, 0, 1, 0, 1};
     VkCommandBuffer const buffer = _BeginSingleUseCommands();
-    vkCmdPipelineBarrier(buffer, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    RecordLayoutChange(buffer, image, from, to, aspect);
     _EndSingleUseCommands(buffer);
 }
 
-// The image must already be in TRANSFER_DST layout. Rows are read tightly packed from offset 0,
-// because the row length is left at 0.
+// The image must already be in TRANSFER_DST layout, and the rows tightly packed from offset 0.
+// Submits and waits by itself.
 void VulkanDevice::_CopyBufferToImage(VkBuffer buffer, VkImage image, std::uint32_t width, std::uint32_t height) const
 {
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, 1};
     VkCommandBuffer const commands = _BeginSingleUseCommands();
-    vkCmdCopyBufferToImage(commands, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    RecordBufferToImageCopy(commands, buffer, image, width, height);
     _EndSingleUseCommands(commands);
 }
 
 // Expects width * height * 4 tightly packed bytes and leaves the image in shader-read layout. The
-// outputs are overwritten, so earlier ones must be released first. Makes three submissions, each
-// with its own wait, where UploadStagedImage needs one.
+// outputs are overwritten, so earlier ones must be released first. Both layout changes and the copy
+// share one submission and so one wait; the barriers order them within the command buffer.
 void VulkanDevice::_UploadRgbaImage(std::uint32_t width, std::uint32_t height, std::uint8_t const* pixels,
                                     VkImage& image, VmaAllocation& allocation, VkImageView& view) const
 {
@@ -195,9 +212,14 @@
 
         _CreateImage(width, height, VK_FORMAT_R8G8B8A8_UNORM,
                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, image, allocation);
-        _TransitionImageLayout(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        _CopyBufferToImage(staging, image, width, height);
-        _TransitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        // Nothing between begin and end may throw: only _EndSingleUseCommands frees the buffer.
+        VkCommandBuffer const commands = _BeginSingleUseCommands();
+        RecordLayoutChange(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           VK_IMAGE_ASPECT_COLOR_BIT);
+        RecordBufferToImageCopy(commands, staging, image, width, height);
+        RecordLayoutChange(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+        _EndSingleUseCommands(commands);
     } catch (...) {
         vmaDestroyBuffer(_allocator, staging, stagingAllocation);
         throw;
